An extension counts as present whenever the driver or platform lists it, so the paths for a missing one can only be run on a driver that lacks it, and one that is listed but broken cannot be avoided. Let the user set the environment variable GFX_DISABLE_EXTENSIONS to a space-separated list of names. hasExtension and the multisample probe should then treat any listed extension whose name starts with an entry as absent. When the extension information is read, stderr should say for each entry whether it matched anything. Without the variable, answers stay as they are.

Today hasExtension answers from the two strings alone. Once both are set, it returns true if std::strstr finds the name in glExtensions or in wglExtensions. probeMultisample does its own std::strstr for "WGL_ARB_multisample" on a list it has just read. Neither offers a way to say that a listed extension should be left alone.

That matters because these answers choose between code paths elsewhere. The shader code asks for GL_ARB_shading_language_100, the state code asks for GL_ARB_imaging before it disables the colour table, and the window code stores the result of probeMultisample. On a machine whose driver lists all of these, the other branch of each decision never runs. A driver that lists an extension but implements it badly leaves the user with no workaround.

An environment variable fits best, because it needs no new declaration and no caller has to pass anything. It also takes effect early enough for probeMultisample, which runs on a temporary context, before the final one exists. I read it with std::getenv at each question instead of keeping a copy, so a test can set it, ask, and unset it again within one process. The cost is one environment lookup for each candidate match, which is small next to searching an extension string.

The obvious alternative is to strip the disabled names out of the strings in queryInfo. I decide against it for two reasons. glExtensions and wglExtensions are public pointers to the driver's and platform's own text, so a stripped version would need storage and would no longer show what the driver reported. In addition, probeMultisample reads its list separately, so it would need the same stripping a second time. Filtering when the question is asked covers both with one helper, listsExtension.

The delicate part is that hasExtension is a substring test by design. The tests expect "GL_EXT_framebuffer" to count as a prefix and "ARB_multi" to count as a fragment. So I cannot simply compare the queried name with the variable's entries. A query for "ARB_draw_buffers" has to be false when the user disables GL_ARB_draw_buffers, although the two spellings differ. listsExtension therefore takes each match, walks back to the start of the listed word that contains it, and asks isDisabled about that word.

Comparing whole words for equality would still leave a trap. Drivers commonly list GL_ARB_draw_buffers_blend beside GL_ARB_draw_buffers, and a substring query for the shorter name also matches the longer one. Disabling only the exact word would then change nothing. I let an entry cover each listed word that starts with it, so the family goes together. The price is that a short entry such as GL_EXT_framebuffer switches off several extensions at once, which the comment on disableVariable states.

I also consider letting an entry match anywhere in a word, as hasExtension does. That would make GL_ARB_multisample disable WGL_ARB_multisample as well, since the first name is contained in the second. Those are separate extensions, and a user should be able to switch off one without the other, so the match is anchored at the start of the word.

Take the list "GL_ARB_draw_buffers GL_ARB_draw_buffers_blend" in glExtensions, a wglExtensions string without either name, and GFX_DISABLE_EXTENSIONS set to "GL_ARB_draw_buffers". At present hasExtension("ARB_draw_buffers") returns true, because std::strstr matches at offset 3 and the variable means nothing. With the new code, the match at offset 3 leads back to the first word, which is disabled. The search resumes after the space and finds the second word, which starts with the same entry. That word ends at the terminator, so the answer is false.

For a second example, take "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit" with only GL_EXT_framebuffer_object disabled. Asking for "GL_EXT_framebuffer" gives true now and still gives true afterwards, because the first word is skipped but the blit word is not covered by the entry. Asking for "GL_EXT_framebuffer_object" changes from true to false. This is why the loop must go on after a disabled match instead of giving up at the first one.

Without the variable, isDisabled returns false at once, so the first match makes listsExtension return true, and no match makes it return false. That is exactly the present std::strstr comparison. An empty variable, or one holding only spaces, yields no entries and behaves the same way. The null check at the top of hasExtension stays, so a missing string still means false, and probeMultisample keeps its own null check before it calls the helper. After a disabled match the search resumes one character past the space, so each round moves forward and the loop always ends.

A misspelt entry would otherwise do nothing without a word, and a "not supported" message caused by the variable would look like a driver fault in a log. So queryInfo ends by calling reportDisabled, which writes one stderr line for each entry: "disabled" if some word in either string starts with it, "not listed" otherwise. At that point both strings are set, so the function needs no null checks, and infoQueried keeps it to one report. I use stderr rather than a message box because the user set the variable on purpose and should not have to dismiss a box to hear it confirmed.

Disabling an extension that the program requires is allowed and has the same effect as a driver without it. The display code gives up with 1 when loadExtensions returns false, so that start-up failure can now be provoked deliberately as well. I leave the choice to the user instead of keeping a list of protected names. The limit of the feature is that entry points fetched without asking hasExtension are unaffected, and the comment on the variable says so. The shader code may combine its extension test with other conditions, so whether disabling GL_ARB_shading_language_100 alone turns shaders off there still has to be checked.

The separator is a single convention: spaces, as in the driver's strings. That lets nextWord and wordLength walk both the variable and the extension lists. Accepting commas as well would need a second set of separators for little gain. <cstdlib> and <cstdio> come in for std::getenv and the stderr output, and the summary at the top of the file gains a sentence about the variable.

Tests should set the variable around hasExtension and pin both examples above, including the query that stays true through the blit word. They should check that disabling GL_ARB_multisample leaves WGL_ARB_multisample available, and that disabling the WGL name makes probeMultisample false even when the entry point can be found. One case with the variable unset should repeat the existing prefix and fragment expectations. A last one can capture stderr from queryInfo and look for "disabled" after a listed name and "not listed" after an invented one.

@@ -5,7 +5,8 @@
  * it stops at the first required extension. loadExtensions works through its groups in a fixed
  * order, returning false on a missing required group and showing a box for a missing optional one.
  * probeMultisample reads the lists afresh for use on a temporary context, and clearAll returns
- * every entry point to null.
+ * every entry point to null. Extensions named in the environment variable GFX_DISABLE_EXTENSIONS
+ * count as absent for hasExtension and probeMultisample, whatever the driver lists.
  */
 #include "api/gl/extensions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
@@ -101,6 +104,75 @@
 // the program before the show starts.
 void warnMissing(const char* caption, const char* text) {
   if (!platform::showMessage(caption, text, platform::messageIcon::none)) halt(0);
+}
+
+// The environment variable naming extensions to treat as absent, separated by spaces as in the
+// driver's own strings. An entry covers every listed name that starts with it, so
+// GL_ARB_draw_buffers also disables GL_ARB_draw_buffers_blend; otherwise the substring test of
+// hasExtension would still find the shorter name inside the longer one. Entry points fetched
+// without asking hasExtension are not affected.
+constexpr const char* disableVariable = "GFX_DISABLE_EXTENSIONS";
+
+// The first word at or after `text`, or the terminator when only spaces are left.
+const char* nextWord(const char* text) {
+  return text + std::strspn(text, " ");
+}
+
+// Characters from `word` up to the next space or the terminator.
+std::size_t wordLength(const char* word) {
+  return std::strcspn(word, " ");
+}
+
+// Whether an entry of the variable covers the listed name starting at `word`. Read afresh on
+// each call, so a change of the variable takes effect at once.
+bool isDisabled(const char* word) {
+  const char* entries = std::getenv(disableVariable);
+  if (entries == nullptr) return false;
+  for (const char* entry = nextWord(entries); *entry != '\0';
+       entry = nextWord(entry + wordLength(entry))) {
+    // An entry holds no space, so the comparison cannot run past the end of the listed name.
+    if (std::strncmp(word, entry, wordLength(entry)) == 0) return true;
+  }
+  return false;
+}
+
+// Substring test of `name` against `list` that passes over matches inside disabled names.
+bool listsExtension(const char* list, const char* name) {
+  const char* found = std::strstr(list, name);
+  while (found != nullptr) {
+    // The match may lie in the middle of a listed name; the entries apply to the whole name.
+    const char* word = found;
+    while (word != list && word[-1] != ' ') --word;
+    if (!isDisabled(word)) return true;
+    const char* end = found + wordLength(found);
+    if (*end == '\0') return false;
+    found = std::strstr(end + 1, name);
+  }
+  return false;
+}
+
+// Whether any name in `list` starts with the `length` characters at `prefix`.
+bool startsListedName(const char* list, const char* prefix, std::size_t length) {
+  for (const char* word = nextWord(list); *word != '\0';
+       word = nextWord(word + wordLength(word))) {
+    if (std::strncmp(word, prefix, length) == 0) return true;
+  }
+  return false;
+}
+
+// Tells on stderr what each entry of the variable does, so that a misspelt one is noticed and a
+// disabled extension is not taken for a driver fault. Needs both extension strings.
+void reportDisabled() {
+  const char* entries = std::getenv(disableVariable);
+  if (entries == nullptr) return;
+  for (const char* entry = nextWord(entries); *entry != '\0';
+       entry = nextWord(entry + wordLength(entry))) {
+    const std::size_t length = wordLength(entry);
+    const bool listed = startsListedName(glExtensions, entry, length) ||
+                        startsListedName(wglExtensions, entry, length);
+    std::fprintf(stderr, "%s: %.*s %s\n", disableVariable, static_cast<int>(length), entry,
+                 listed ? "disabled" : "not listed");
+  }
 }
 
 int32_t integerLimit(GLenum name) {
@@ -130,12 +202,12 @@
   arrayBufferBinding = integerLimit(GL_ARRAY_BUFFER_BINDING);
   maxDrawBuffers = integerLimit(GL_MAX_DRAW_BUFFERS);
   infoQueried = true;
+  reportDisabled();
 }
 
 bool hasExtension(const char* name) {
   if (glExtensions == nullptr || wglExtensions == nullptr) return false;
-  return std::strstr(glExtensions, name) != nullptr ||
-         std::strstr(wglExtensions, name) != nullptr;
+  return listsExtension(glExtensions, name) || listsExtension(wglExtensions, name);
 }
 
 bool loadExtensions() {
@@ -225,7 +297,7 @@
   // Falls back to the GL list when the platform list cannot be read; this touches neither
   // glExtensions, wglExtensions nor infoQueried.
   if (list == nullptr) list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (list == nullptr || std::strstr(list, "WGL_ARB_multisample") == nullptr) return false;
+  if (list == nullptr || !listsExtension(list, "WGL_ARB_multisample")) return false;
   ext::wglChoosePixelFormatARB = reinterpret_cast<platform::wglChoosePixelFormatARBProc>(
       lookupEntryPoint("wglChoosePixelFormatARB"));
   return ext::wglChoosePixelFormatARB != nullptr;
